The animation benchmark only measures a crowd in which each model keeps one blend parameter and one aim pose for the whole run. In a game, speeds change from frame to frame and upper-body clips fade into each other, and the figures say nothing about either. Please also measure the same crowd while its speeds run up and down between idle and run, and while its upper-body layer keeps crossfading between two clips, reporting the same time and allocation counters. The existing benchmark must keep its name, workload and counters, so that its figures stay comparable.

BmAnimationSampling builds the crowd, steps the AnimationSystem 120 times to warm up, and then measures further steps. Between those steps nothing touches the models, so each blend keeps the parameter it was given and each upper-body layer keeps playing the aim clip. The header comment promises the cost of a steady frame, and that is what the benchmark delivers. It is the easiest input the player gets, though, because no state starts or ends a fade and no blend moves to a different pair of clips.

Two kinds of change matter for this workload. A moving speed makes Blend1DState pick new neighbours, and it also changes the shared cycle length of the synchronised walk and run. A crossfade keeps two states alive on one layer, so that layer probably samples two clips instead of one. Either could cost more per bone, and either could allocate where a steady frame does not. At present neither would show up in anim_ns_per_bone or anim_allocs_per_frame.

I want all three cases to go through the same measurement, because figures from separate timing loops are hard to compare. So the body of BmAnimationSampling becomes a function template, MeasureCrowd, which takes a callable that acts on the crowd for a given frame number. BmAnimationSampling passes a callable that does nothing, so its crowd, warm-up and measured steps stay as they are. Copying the loop twice would be simpler to write, but the copies could drift apart in what they time. A benchmark argument on the existing function would change its reported name, which I want to avoid.

The callable runs before the allocation count is read and before the clock starts. Game code sets speeds and plays clips outside the Animation phase, and the counters are meant to describe the animation system alone. The consequence is that the cost of SetParameter and Play themselves stays out of the three counters. The library's own time column covers the whole loop body, so it does include them in the two new benchmarks. I put that in the comment, so nobody mistakes one figure for the other.

The speed sweep follows a triangle wave of SweepFrames, which is 120 frames. For model 0 the step at frame 0 is 0 and the parameter is 0.0, which is idle alone. At frame 18 it is 0.3, exactly the walk threshold, at frame 60 it is 1.0, which is run alone, and then it falls again. Model 25 is offset by 25 * 120 / 50 = 60 steps, so it starts at 1.0 and reaches 0.0 at frame 60. Under the present code each of those two models has the same parameter at frame 60 as at frame 0. The offsets matter because without them the whole crowd would hit a threshold in the same frame.

The period is also the length of the warm-up. With WarmUpFrames equal to SweepFrames, each model has been through idle, walk and run once before measuring begins, so first-use work on a clip should not be counted as a cost of the moving crowd. With a longer period, some models would meet idle for the first time inside the measured frames. The 600 iterations then cover exactly five sweeps, so the average is not biased towards one part of the wave.

For the crossfade, each model switches its upper-body layer between idle and aim every SwitchFrames, which is 20, with a fade of 0.25 seconds. At a step of 1/60 second a full fade takes about 15 frames, so a model is fading for roughly three quarters of the time. The frame number plus the model index decides the turn, which spreads the work: two or three of the 50 models switch in any one frame. Model 0 plays idle at frame 0 and aim at frame 20, whereas today its layer stays on aim throughout. Model 20 plays aim at frame 0 while it is already its current clip, which falls inside the warm-up and should be harmless.

Layer states are made on first use, so the first idle played on that layer most likely allocates. Each model switches six times in 120 warm-up frames and so has played both clips before the first measured frame. The crowd therefore needs both clips after MakeCrowd returns. I keep them in Crowd as shared pointers instead of loading them again by path, so both the setup and the callable use the same clips. Both work through the layer of the existing player, so its mask and weight keep applying.

The three counters keep their names and formulas in each benchmark, because the point is to set the figures side by side. One thing to check outside this file is whether a script picks up anim_ns_per_bone without looking at the benchmark name, since that counter now appears three times in a full run.

There is no pass or fail condition to add here, and I do not want to assert a time or a zero allocation count that I have not established. The useful check is that a full run lists all three benchmarks at 600 iterations each, and that BmAnimationSampling still reports figures in its usual range. After that, the allocation counter of the two new cases is the first number to look at, because a nonzero value there points at a real difference between a steady frame and a changing one.

@@ -1,9 +1,13 @@
 // Animation sampling cost: 50 humanoids, each blending idle, walk and run by speed on the
 // base layer and an aim pose on an upper-body layer, evaluated as the frame loop does.
-// Reports the cost per animated bone per frame and the allocations of a steady frame.
+// Measured three ways: with nothing changing, with every speed changing each frame, and with
+// the upper-body layers crossfading. Each reports the cost per animated bone per frame and the
+// allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/anim/AnimationPlayer.h"
@@ -20,8 +24,18 @@
 namespace {
 
 constexpr int Models = 50;
+// One rise and fall of a model's speed in the sweep: two seconds.
+constexpr int SweepFrames = 120;
+// A whole sweep, so that every model has used each of its clips before the measuring starts.
+constexpr int WarmUpFrames = SweepFrames;
+// In the crossfade case a model changes its upper-body clip this often. A fade lasts about 15
+// frames of 1/60 s, so a model is fading for some three quarters of the time.
+constexpr int SwitchFrames = 20;
+constexpr float FadeSeconds = 0.25f;
 
 struct Crowd {
+    std::shared_ptr<AnimationClip> idle;
+    std::shared_ptr<AnimationClip> aim;
     std::vector<AnimationPlayer*> players;
     std::vector<Blend1DState*> blends;
 };
@@ -34,6 +48,8 @@
     auto walk = world.Assets().Load<AnimationClip>("clips/humanoid/walk.anim");
     auto run = world.Assets().Load<AnimationClip>("clips/humanoid/run.anim");
     auto aim = world.Assets().Load<AnimationClip>("clips/humanoid/aim_rifle_forward.anim");
+    c.idle = idle;
+    c.aim = aim;
     for (int i = 0; i < Models; ++i) {
         GameObject* go = world.CreateObject("Model");
         go->GetTransform()->SetPosition({static_cast<float>(i % 10) * 2.0f, 0, static_cast<float>(i / 10) * 2.0f});
@@ -59,16 +75,25 @@
     return c;
 }
 
-void BmAnimationSampling(benchmark::State& state) {
+// Steps a crowd and reports its counters. `drive(crowd, frame)` changes the crowd before each
+// step; frames count from 0 at the start of the warm-up.
+template <class Drive>
+void MeasureCrowd(benchmark::State& state, Drive drive) {
     World world;
     Crowd crowd = MakeCrowd(world);
     AnimationSystem* system = world.Get<AnimationSystem>();
     const float dt = 1.0f / 60.0f;
-    for (int i = 0; i < 120; ++i) system->Step(dt);  // warm up: buffers sized, states bound
+    for (int i = 0; i < WarmUpFrames; ++i) {  // warm up: buffers sized, states bound
+        drive(crowd, i);
+        system->Step(dt);
+    }
     int64_t frames = 0;
     double ns = 0.0;
     uint64_t allocs = 0;
     for (auto _ : state) {
+        // Stands for game code, which runs outside the Animation phase: the counters leave it
+        // out, while the library's own time for the iteration includes it.
+        drive(crowd, WarmUpFrames + static_cast<int>(frames));
         // The allocation count is read before the clock starts and again after it stops, so
         // reading it adds nothing to the measured time.
         const uint64_t a0 = AllocCounter::Count();
@@ -87,8 +112,41 @@
     state.counters["anim_us_per_model"] = ns / 1000.0 / (static_cast<double>(frames) * Models);
     state.counters["anim_allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
 }
+
+// Every model keeps the speed and the aim pose it was made with.
+void BmAnimationSampling(benchmark::State& state) {
+    MeasureCrowd(state, [](Crowd&, int) {});
+}
+
+// Every model's speed climbs from idle to run and falls back, each from its own point of the
+// sweep, so that the crowd does not cross a clip's threshold all at once.
+void BmAnimationSpeedSweep(benchmark::State& state) {
+    MeasureCrowd(state, [](Crowd& crowd, int frame) {
+        for (int i = 0; i < Models; ++i) {
+            const int step = (frame + i * SweepFrames / Models) % SweepFrames;
+            const float phase = static_cast<float>(step) / SweepFrames;
+            crowd.blends[static_cast<size_t>(i)]->SetParameter(1.0f - std::abs(2.0f * phase - 1.0f));
+        }
+    });
+}
+
+// Every model's upper body fades back and forth between idle and aim; two or three models
+// switch in any one frame.
+void BmAnimationCrossfade(benchmark::State& state) {
+    MeasureCrowd(state, [](Crowd& crowd, int frame) {
+        for (int i = 0; i < Models; ++i) {
+            const int turn = frame + i;
+            if (turn % SwitchFrames != 0) continue;
+            const auto& clip = (turn / SwitchFrames) % 2 == 0 ? crowd.idle : crowd.aim;
+            crowd.players[static_cast<size_t>(i)]->Layer(1).Play(clip, FadeSeconds);
+        }
+    });
+}
+
 // The fixed count makes every run cover the same stretch of animation: 600 frames of 1/60 s, ten
-// seconds after the two of warm-up.
+// seconds after the two of warm-up, which is five whole speed sweeps.
 BENCHMARK(BmAnimationSampling)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BmAnimationSpeedSweep)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BmAnimationCrossfade)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
